When a page cannot be turned into an image, or the margins leave no room for it, the print job still gives it a sheet, and that sheet comes out empty. A job with no page to print also ends in an empty sheet. ShowPrintForm says nothing about this: a PDF job reports only the file, and a system printer job ends silently. After a finished job, please tell the user which pages came out empty, on which sheet each first appeared, and why, shortening long lists. Jobs without empty sheets should keep today's messages.

The gap is in what ShowPrintForm does once DoPrint returns without an exception. If pdf is true, it shows PdfDoneNotice with FPdfFileName, and otherwise it returns without a message. Nothing there asks whether the sheets have anything on them, so a job that lost half its pages looks exactly like a perfect one.

The first way to an empty sheet is in PrintPage. When bitmap.isNull() holds, the page keeps its sheet: newPage is called unless this is the first sheet, FPageNumber goes up and the function returns. Keeping the sheet is reasonable, because the later pages stay in their places. However, the only trace of the problem is the white paper itself.

The second way is further down, where target is intersected with margin. If margin is 0 wide, the fitting factor is 0 as well, so target ends up empty. The code still goes on to a new sheet and calls drawImage, which has no area to paint. The page has a good snapshot here, so the cause differs and the user's remedy differs too: smaller margins rather than a look at the page.

The third way is a job in which no page reaches PrintPage, probably an empty project or an editor without an open page. The comment in PrintPage says that begin already opened the first sheet, so the output is still one empty sheet. FPageNumber is set to 0 at the start of the job and raised once per finished page, so a value of 0 after a successful job identifies this case without any extra bookkeeping.

I do not want to turn any of these into a failure. Throwing from PrintPage would abort a long job because of one bad page, and it would change what DoPrint does for callers that use it directly, as the print tests do. The sheets should come out as they do now, and the information belongs in the message at the end.

Drawing an explanation onto the empty sheet is another possibility, but it would put program text into the user's document, and with margins that leave no area there is no place for it anyway. A message box for each page during the job is worse, because it would stop the job at every bad page. One message after the job is the least intrusive choice, and TAlert::Ok with KPromptTitle already serves there.

The list of empty pages has to travel from PrintPage to ShowPrintForm. I keep it in the anonymous namespace next to GPrinting, as GBlankPages, because the class interface can then stay as it is. Process-wide state is acceptable here for the same reason as the busy flag: the dialog does not start a second job while one is running. DoPrint clears the list where it resets the page counters, so one job's pages cannot leak into the next job's message.

Copies need some care. DoPrint multiplies CountPages() by the number of copies for its total, so a page is printed once per copy and would be noted just as often. NoteBlankPage therefore skips a page that is already in the list. I compare page pointers rather than titles, since two pages in different modules may well share a title. The pointer is only compared and never followed, so it does no harm if the page is gone later.

Because titles can repeat, a title alone may not tell the user which sheet to look at. Each entry therefore also holds the sheet number, which is FPageNumber + 1 at both places, since FPageNumber counts finished sheets and the current one is not finished yet. With several copies this is the first sheet on which the page came out empty, and the text says so with 首次出现在 instead of suggesting that it is the only one.

Take a PDF job with three pages and two copies, where the second page, titled 关于, has no snapshot. Under the present lines the message is just PdfDoneNotice for the file, although sheets 2 and 5 are empty. Under the new lines the same notice comes first, then a blank line, then 以下页面未能生成图像，打印为空白页：“关于”（首次出现在第2张）。 The page is named once, because the second copy finds it already noted.

Now take a system printer job for one page titled 首页, with margin 0 wide. Today target is empty, the sheet comes out white and ShowPrintForm returns silently. With the change the user reads 页边距内没有容纳以下页面的空间，打印为空白页：“首页”（首次出现在第1张）。 This is a new message box on that path, but it appears only if something came out empty; a clean job on a system printer still ends without one.

A large project could have dozens of such pages, and a message box listing them all would be unreadable. I name at most eight pages per cause and then give the total, so nine pages without snapshots give eight titles followed by 等共9个页面. Eight is a judgement about a readable box, not a technical limit. The two causes are listed on separate lines because they call for different action.

For a job that fails, nothing changes. The message is built inside the !failed branch, so the report through SubmitHook and FailureText stays as it is. If every page is drawn, BlankPagesNotice returns an empty string; a PDF job then shows a list of one entry, joined, which is exactly the text of PdfDoneNotice, so anything that compares that text keeps working.

Tests should check the message from ShowPrintForm for a PDF job with one page that has no snapshot, with one copy and with two, and expect the title once. Further cases are margins that leave no area, a project without pages, nine empty pages for the shortened list, and a clean job run after a bad one, whose message must equal PdfDoneNotice. The sheet count should also be compared with today's, since the number of sheets must not move.

@@ -5,6 +5,8 @@
  * PrintItems and PrintPage, which scales a cached snapshot of the page onto a sheet of its own.
  * FPainter, FMarginRect and the page counters pass from DoPrint to PrintPage and hold only during
  * a job. A flag for the whole process keeps the dialog from starting a second job.
+ * A page that cannot be drawn keeps its sheet, left empty. PrintPage notes such pages in
+ * GBlankPages, and ShowPrintForm names them once the job is finished.
  */
 #include "render/print/VantPrinter.h"
 
@@ -41,6 +43,29 @@
 
 bool GPrinting = false;
 
+// Why the sheet of a page came out empty.
+enum class TBlankReason {
+    NoSnapshot, // the page gave no picture
+    NoRoom,     // the margins leave no area for the picture
+};
+
+// A page whose sheet came out empty.
+struct TBlankPage {
+    // Only compared, never followed: the page may be gone once the job is over.
+    const TVantPage* Page;
+    QString Title;
+    // The first sheet of the job, counted from 1, on which the page came out empty.
+    int Sheet;
+    TBlankReason Reason;
+};
+
+// The empty pages of the job begun last, in the order printed. One list serves the whole
+// process, as GPrinting does: the dialog starts no second job beside a running one.
+QList<TBlankPage> GBlankPages;
+
+// So many pages are named for each reason; of a longer list the notice gives the total.
+constexpr int KMaxBlankTitles = 8;
+
 const QString KPromptTitle = QStringLiteral("提示");
 
 // Clears the busy flag however the job ends.
@@ -83,6 +108,54 @@
     throw TVantException(QStringLiteral("print error"));
 }
 
+// Each copy prints the page again, so a page already noted is not noted twice.
+void NoteBlankPage(const TVantPage* APage, int ASheet, TBlankReason AReason)
+{
+    if (!APage)
+        return;
+    const bool known = std::any_of(GBlankPages.cbegin(), GBlankPages.cend(),
+                                   [APage](const TBlankPage& ABlank) { return ABlank.Page == APage; });
+    if (!known)
+        GBlankPages.append(TBlankPage{APage, APage->GetTitle(), ASheet, AReason});
+}
+
+// The pages left empty for AReason, each with its title and sheet; empty for none.
+QString BlankPageTitles(const QList<TBlankPage>& APages, TBlankReason AReason)
+{
+    QStringList titles;
+    int count = 0;
+    for (const TBlankPage& blank : APages) {
+        if (blank.Reason != AReason)
+            continue;
+        ++count;
+        // Titles can repeat within a project, so the sheet tells such pages apart.
+        if (count <= KMaxBlankTitles)
+            titles << QStringLiteral("“%1”（首次出现在第%2张）").arg(blank.Title, QString::number(blank.Sheet));
+    }
+    QString text = titles.join(QStringLiteral("、"));
+    if (count > KMaxBlankTitles)
+        text += QStringLiteral("等共%1个页面").arg(count);
+    return text;
+}
+
+// What the user is told of the empty sheets of a finished job that printed ASheets pages;
+// empty when every page was drawn.
+QString BlankPagesNotice(const QList<TBlankPage>& APages, int ASheets)
+{
+    // Beginning the job opens its first sheet, so a job without pages still puts one out.
+    if (ASheets == 0)
+        return QStringLiteral("没有可打印的页面，只输出了一张空白页。");
+    // One line for each reason, since the user mends them in different ways.
+    QStringList lines;
+    const QString noSnapshot = BlankPageTitles(APages, TBlankReason::NoSnapshot);
+    if (!noSnapshot.isEmpty())
+        lines << QStringLiteral("以下页面未能生成图像，打印为空白页：%1。").arg(noSnapshot);
+    const QString noRoom = BlankPageTitles(APages, TBlankReason::NoRoom);
+    if (!noRoom.isEmpty())
+        lines << QStringLiteral("页边距内没有容纳以下页面的空间，打印为空白页：%1。").arg(noRoom);
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TVantPrinter::TVantPrinter(TVantPageWorker* APageWorker)
@@ -358,9 +431,17 @@
     } catch (...) {
     }
     if (!failed) {
+        QStringList notice;
         // A file on disk is the result: the user is told where it is.
         if (pdf)
-            TAlert::Ok(PdfDoneNotice(FPdfFileName), KPromptTitle);
+            notice << PdfDoneNotice(FPdfFileName);
+        // Empty sheets are no failure, but they are named in the same message. On a system
+        // printer they are the only reason for one. FPageNumber still holds the pages printed.
+        const QString blank = BlankPagesNotice(GBlankPages, FPageNumber);
+        if (!blank.isEmpty())
+            notice << blank;
+        if (!notice.isEmpty())
+            TAlert::Ok(notice.join(QStringLiteral("\n\n")), KPromptTitle);
         return;
     }
     if (const std::function<void(const QString&)>& submit = SubmitHook())
@@ -406,6 +487,8 @@
     FPageNumber = 0;
     FCurrentNumber = 0;
     FTotalPageNumbers = CountPages() * FPrintOption->Copies();
+    // The empty pages of an earlier job are not those of this one.
+    GBlankPages.clear();
     TVantPageWorker* worker = PageWorker();
     TVantPage* before = worker ? worker->CurrentPage() : nullptr;
     const TVantPageWorker::TPageView view = worker ? worker->CurrentView() : TVantPageWorker::TPageView();
@@ -520,7 +603,9 @@
     // counts finished sheets, unlike FCurrentNumber, which was raised on entry.
     const bool firstSheet = FPageNumber == 0;
     if (bitmap.isNull()) {
-        // The page keeps its sheet, left empty.
+        // The page keeps its sheet, left empty, and is noted for the message after the job. The
+        // sheet under way is the one after the finished ones.
+        NoteBlankPage(APage, FPageNumber + 1, TBlankReason::NoSnapshot);
         if (!firstSheet && !FPrinter->newPage())
             RaisePrintError();
         ++FPageNumber;
@@ -549,6 +634,10 @@
                        RoundHalfEven(bitmap.height() * scale));
     }
     target = target.intersected(margin);
+    // Margins that meet or overlap leave an empty target: the sheet still comes, with nothing
+    // drawn on it.
+    if (target.isEmpty())
+        NoteBlankPage(APage, FPageNumber + 1, TBlankReason::NoRoom);
 
     if (!firstSheet && !FPrinter->newPage())
         RaisePrintError();
